Dragging the minimap goes wrong as soon as more than one thing happens at a time. If two fingers rest on the map and the second is lifted, the next move of the first makes the map jump by about the distance between them. If the first is lifted instead, the remaining finger does not pan at all. Zooming or centring the map while a finger holds it also makes the next move throw the view back to its old place. A lone finger should always pan from where the map and the finger are now. Ordinary one-finger drags should stay as they are.

A drag in `OnMouseDrag` is not incremental. It takes `m_pressOrigin`, the corner of `m_visible` at the press, and subtracts the distance from `m_pressPosition` to the finger. That is sound as long as those two values describe the finger that is moving and the view it took hold of. The faults all come from moments when that stops being true and nothing takes the pair anew.

The first such moment is a second press. `OnMouseButtonDown` writes `m_pressPosition` for every accepted press, so the second finger overwrites the point from which the first finger's drag is measured. While both are down this does no harm, because the two-finger branch of `OnMouseDrag` returns before any panning. When the second finger goes up, `OnMouseButtonUp` only clears its slot, and the first finger then pans relative to a point it never touched.

With numbers: the map is zoomed in, far from the edges of the mission area, and `m_visible.TopLeft.X` is 200. The first finger presses at x 500 and the second at x 600, then the second is lifted. The first finger moves to x 510. Today the new edge is 200 - (510 - 600) = 290, so the map leaps 90 pixels the wrong way for a 10 pixel move. It should be 200 - (510 - 500) = 190.

The second moment is the opposite release. If the first finger goes up, `m_firstTouch` is 0 and the other id stays in `m_secondTouch`. `OnMouseDrag` then falls through to the test `id != m_firstTouch` and returns, so the finger still on the map is ignored for as long as it stays down. The next press lands in the free first slot, which is fine for the slots, but in that case `m_oldMidPoint` and `m_lastTouchDistance` are not set for the new pair.

The third moment is a change of the view under a held finger. `SetZoom` and `ComputeVisibleRect` both move `m_visible` and finish in `ClampVisible`, but neither touches `m_pressOrigin`. The in-game menu calls `SetZoom` with a step, so one finger can hold the map while another works the zoom. Suppose the hold begins at x 500 with the edge at 200, and a zoom then puts the edge at 550. A move to x 501 gives 200 - 1 = 199 today, which throws the view back to a corner that belonged to the old zoom. Continuing from the present view gives 549.

The obvious alternative is to pan by the difference from the finger's last position, which would need no stored start at all. I prefer not to, because it changes ordinary drags at the edge of the area. Today a finger that pulls past the edge and comes back finds the map under it again, since the position is worked out from the press and then clamped. With differences, the map would start moving back at once and end up displaced against the finger. Keeping the fixed starting point and renewing it at the right moments leaves one-finger drags exactly as they are.

So the rule becomes this: whenever the lone finger changes, or the view moves by something other than a drag, `m_pressPosition` becomes that finger's last known position and `m_pressOrigin` becomes the present corner. The last positions are already there in `m_lastX1`, `m_lastY1`, `m_lastX2` and `m_lastY2`. A small file-local `Finger` pairs an id with its position, `PanningFinger` picks the one that is held alone, and `HoldMap` writes the two values. Being free functions, they take what they need as arguments and leave the class as it is.

I considered moving the remaining finger into the first slot on release. That would also make it pan, but `m_firstTouch` and `m_secondTouch` are public, and a reader of them would see an id change slots. Letting `OnMouseDrag` accept the lone finger in either slot has the same effect for the user and keeps the slots meaning what they mean now.

In `OnMouseDrag` I take copies of both fingers first and then store the new position in the matching slot. The pinch arithmetic works from the copies, so the distance before the move is still measured from the old positions, and `m_accumZoom` gets the same value as before. It is still only kept: the two-finger branch goes on leaving the actual zoom to `SetZoom`. Storing at the top also means that a single finger's position is recorded when `m_dragLock` or the least zoom prevents panning, as it is today.

`OnMouseButtonUp` needs one distinction. A release whose id is in neither slot did not change who holds the map, so it must not renew the starting point. Otherwise an unrelated release could discard the slack of a finger that has been pulled past the edge. It therefore returns after lowering `m_touchCount`, which continues to fall on every release exactly as now. When the last finger goes up, `PanningFinger` yields an id of 0 and `HoldMap` does nothing.

While both fingers are down, a zoom or a centring renews nothing, because neither finger is panning. That is safe, since the release that ends the pair takes the corner as it is at that moment. An id of 0 keeps its present treatment with free slots: the comparison in `OnMouseDrag` still succeeds for it when no other finger is held. I see no reason to alter that here.

In `OnMouseButtonDown` the midpoint and the distance move out of the second-slot branch and are computed whenever both slots are taken. That covers the press that refills the first slot after its finger was lifted. The press itself still sets `m_pressPosition` and `m_pressOrigin`, which is right for a single finger and irrelevant for a pair until one of them leaves. `LayOutForPause` probably needs nothing of its own, as it should reach `ComputeVisibleRect` at its end, but that is worth confirming.

Tests should press two ids inside the window at a zoom above the least one, lift the second, move the first by 10 pixels and expect the corner to shift by exactly 10. The same sequence with the first finger lifted should give the same shift for the second. A press, then `SetZoom`, then a move by one pixel should leave the corner one pixel from where the zoom put it, and likewise after `ComputeVisibleRect`. All of these must stay clear of the area's edges, or clamping hides the difference.

Two guards are worth pinning as well. A single finger dragged past the edge and back should leave the map where it was at the press, even if an unknown id is released in between. A pinch should change `m_accumZoom` and leave the visible corner alone. A few comments have to follow: the one at the top of the file should mention the renewed starting point, and those that speak of the press as the only origin of a drag would otherwise become false.

@@ -4,7 +4,9 @@
  * way of m_visible, the piece of map that the window shows. The level's dimensions and origin must
  * be set before the mission area, which together with the window fixes the least zoom. Zooming,
  * centring and dragging move m_visible and finish in ClampVisible, which holds it within the
- * mission area. Render then paints from the ground up to the frame, reading that shared state.
+ * mission area. A drag is measured from a fixed hold, a finger position and the corner of m_visible
+ * that went with it; the hold is taken anew when the view moves under the finger or when one of two
+ * fingers is lifted. Render then paints from the ground up to the frame, reading that shared state.
  */
 #include "game/Levels/Minimap.h"
 
@@ -72,6 +74,39 @@
 bool Inside(const rect<float>& r, const position2d<float>& p)
 {
     return p.X >= r.TopLeft.X && p.X <= r.BottomRight.X && p.Y >= r.TopLeft.Y && p.Y <= r.BottomRight.Y;
+}
+
+// One touch slot: the finger's id, 0 while the slot is free, and where the finger was last seen.
+struct Finger
+{
+    uintptr_t id;
+    position2d<int> at;
+};
+
+// The finger that pans the map is the one held down alone, in whichever slot it lies. Two fingers
+// pinch instead, so a full pair gives an id of 0, as two free slots do.
+Finger PanningFinger(const Finger& first, const Finger& second)
+{
+    if (first.id && second.id)
+        return Finger{0, position2d<int>(0, 0)};
+    return first.id ? first : second;
+}
+
+// Makes the finger's present position and the view's present corner the start of its drag. With the
+// finger at 500 and the corner at 200, a later move to 510 gives a corner of 190, whatever happened
+// to the view before. Without a finger the old start is left alone.
+void HoldMap(const Finger& finger, const position2d<float>& corner, position2d<int>& pressPosition,
+             position2d<float>& pressOrigin)
+{
+    if (!finger.id)
+        return;
+    pressPosition = finger.at;
+    pressOrigin = corner;
+}
+
+float Distance(const position2d<int>& a, const position2d<int>& b)
+{
+    return std::hypot(static_cast<float>(b.X - a.X), static_cast<float>(b.Y - a.Y));
 }
 } // namespace
 
@@ -253,6 +288,11 @@
     // Near the edge of the area this can move the point away from p; staying within the area comes
     // first.
     ClampVisible();
+    // A finger may hold the map while the zoom changes. The corner it took hold of belongs to the
+    // old zoom, so its drag goes on from the new one.
+    HoldMap(PanningFinger(Finger{m_firstTouch, position2d<int>(m_lastX1, m_lastY1)},
+                          Finger{m_secondTouch, position2d<int>(m_lastX2, m_lastY2)}),
+            m_visible.TopLeft, m_pressPosition, m_pressOrigin);
 }
 
 CDynamicObject* Minimap::PlayerObject() const
@@ -269,6 +309,10 @@
     m_visible.TopLeft.X = c.X - m_window.getWidth() * 0.5f;
     m_visible.TopLeft.Y = c.Y - m_window.getHeight() * 0.5f;
     ClampVisible();
+    // As in SetZoom: a held finger drags on from the centred view and not from the one before.
+    HoldMap(PanningFinger(Finger{m_firstTouch, position2d<int>(m_lastX1, m_lastY1)},
+                          Finger{m_secondTouch, position2d<int>(m_lastX2, m_lastY2)}),
+            m_visible.TopLeft, m_pressPosition, m_pressOrigin);
 }
 
 rect<int> Minimap::ClipRect() const
@@ -581,16 +625,21 @@
         m_secondTouch = id;
         m_lastX2 = x;
         m_lastY2 = y;
-        m_oldMidPoint = position2d<int>((m_lastX1 + x) / 2, (m_lastY1 + y) / 2);
-        m_lastTouchDistance = std::hypot(static_cast<float>(x - m_lastX1), static_cast<float>(y - m_lastY1));
     } else {
         m_firstTouch = id;
         m_lastX1 = x;
         m_lastY1 = y;
     }
+    // A press into either slot can complete the pair: once the first of two fingers is lifted, the
+    // next press lands in the first slot while the second is still taken.
+    if (m_firstTouch && m_secondTouch) {
+        m_oldMidPoint = position2d<int>((m_lastX1 + m_lastX2) / 2, (m_lastY1 + m_lastY2) / 2);
+        m_lastTouchDistance = Distance(position2d<int>(m_lastX1, m_lastY1), position2d<int>(m_lastX2, m_lastY2));
+    }
     m_pressPosition = position2d<int>(x, y);
     ++m_touchCount;
-    // Dragging measures from this corner and the press position, not from the previous event.
+    // Dragging measures from this corner and the press position, not from the previous event, until
+    // HoldMap replaces the two.
     m_pressOrigin = m_visible.TopLeft;
     m_pressOffset = position2d<int>(x - static_cast<int>(m_window.TopLeft.X), y - static_cast<int>(m_window.TopLeft.Y));
 }
@@ -599,49 +648,54 @@
 {
     if (!m_enabled || !Inside(m_window, position2d<float>(static_cast<float>(x), static_cast<float>(y))))
         return;
-    if (m_firstTouch && m_secondTouch) {
-        const bool first = id == m_firstTouch;
+    // Copies from before this event: the pinch below compares the old positions with the new one.
+    const Finger first{m_firstTouch, position2d<int>(m_lastX1, m_lastY1)};
+    const Finger second{m_secondTouch, position2d<int>(m_lastX2, m_lastY2)};
+    // Stored even when the map does not move, because HoldMap starts from the last position.
+    if (id == first.id) {
+        m_lastX1 = x;
+        m_lastY1 = y;
+    } else if (id == second.id) {
+        m_lastX2 = x;
+        m_lastY2 = y;
+    }
+    if (first.id && second.id) {
         // The finger that did not move is the fixed end of the new distance.
-        const int otherX = first ? m_lastX2 : m_lastX1, otherY = first ? m_lastY2 : m_lastY1;
-        const float now = std::hypot(static_cast<float>(x - otherX), static_cast<float>(y - otherY));
-        // Must be measured before the last positions are overwritten below, or the difference
-        // would be lost.
-        const float before =
-            std::hypot(static_cast<float>(m_lastX1 - m_lastX2), static_cast<float>(m_lastY1 - m_lastY2));
+        const float now = Distance(position2d<int>(x, y), id == first.id ? second.at : first.at);
+        const float before = Distance(first.at, second.at);
         // Kept, not applied: the zoom changes only through SetZoom.
         m_accumZoom = std::max(m_minZoom, std::min(m_accumZoom + (now - before) * 0.005f, m_maxZoom));
-        if (first) {
-            m_lastX1 = x;
-            m_lastY1 = y;
-        } else if (id == m_secondTouch) {
-            m_lastX2 = x;
-            m_lastY2 = y;
-        }
-        return;
-    }
-    if (id != m_firstTouch)
+        return;
+    }
+    // The lone finger may lie in the second slot, when the first of two was lifted.
+    if (id != PanningFinger(first, second).id)
         return;
     // At the least zoom the map stays put. The exact comparison works because SetZoom and
     // LayOutForPause assign m_minZoom itself.
     if (!m_dragLock && m_zoom != m_minZoom) {
         // Subtracted so that the map follows the finger: a drag from 100 to 130 moves a visible
-        // edge of 200 to 170. Working from the press keeps the rounding of single events from
-        // adding up.
+        // edge of 200 to 170. Working from a fixed hold keeps the rounding of single events from
+        // adding up, and a finger that went past the area's edge finds its map point again.
         m_visible.TopLeft.X = m_pressOrigin.X - static_cast<float>(x - m_pressPosition.X);
         m_visible.TopLeft.Y = m_pressOrigin.Y - static_cast<float>(y - m_pressPosition.Y);
         ClampVisible();
     }
-    m_lastX1 = x;
-    m_lastY1 = y;
 }
 
 void Minimap::OnMouseButtonUp(int, int, uintptr_t id)
 {
     // The slot is found by id and the position is ignored, so a finger lifted outside the window
     // is released too.
+    --m_touchCount;
     if (id == m_firstTouch)
         m_firstTouch = 0;
     else if (id == m_secondTouch)
         m_secondTouch = 0;
-    --m_touchCount;
-}
+    else
+        return; // it held nothing here, so a drag under way keeps its start
+    // The press position is that of the latest press, which may be the lifted finger's. The one
+    // that stays pans on from its own place, or the map would jump by the distance between them.
+    HoldMap(PanningFinger(Finger{m_firstTouch, position2d<int>(m_lastX1, m_lastY1)},
+                          Finger{m_secondTouch, position2d<int>(m_lastX2, m_lastY2)}),
+            m_visible.TopLeft, m_pressPosition, m_pressOrigin);
+}
